The parseCommand tests say little about where a command text ends. No case parses a view whose next byte still belongs to a longer text, so a parser that reads past its end could go unnoticed. Doubled and trailing spaces are untested for PS, TG and XI, and the ET cases miss the largest int, a lone minus sign and the first number below the smallest int. Please cover truncated PS, TP, TG and XI commands, views that end inside a longer text, these spacing mistakes and these ET numbers. Components send this text unescaped, so strict refusal matters.

parseCommand takes a std::string_view, and its header promises a strict parser: a text is accepted only in the exact form of the grammar, and every field is a view into that text. The tests already show that fields point into the caller's text, but they do not show that the parser respects the end of that text. The table of refused texts stores each one as a const char *, so the view built from it ends exactly at the terminating NUL.

That NUL can hide a real mistake. If the number of an ET command were read with a function that ignores the length of the view, "ET 5" from a literal would still give 5, because the NUL stops the reading. With a view of the first four bytes of "ET 57", the same mistake would give 57, while a correct parser gives 5. The present cases cannot tell these two parsers apart, and the new test can, because it passes exactly that view and expects 5.

Truncation is the other side of the same question. For PS without its extra, TP, TG and XI, I can take one complete command and try each cut from the bare two-byte word up to one byte short of the end. Each of these cuts lacks a field or a closing quote, so the grammar refuses them all. The word itself is intact in every cut, so the expected error is always the malformed message for that word. I start at length 2 because a shorter cut has no complete word and belongs to the unknown-command case instead.

The sweep reaches some awkward points that are easy to forget when writing rows by hand. One is "XI '1' '", where the last quote opens the pattern and nothing closes it. It ends in a quote, and an XI pattern may legitimately be empty, so a careless parser could take this text for a complete command. The expected result is false, with an error that starts with "malformed XI command". Another is the text that stops just after its first quote, where one character could be mistaken for both the opening and the closing quote.

I could add each truncated text as a row to the table of refused texts, but that would take many rows and would still put a NUL after each one. Cutting a view from the complete text is shorter, and the bytes that would complete the command stay in memory right behind the view. A failure prints the cut itself, so the exact length that went wrong can be read from the output.

PS with an extra and ET do not fit the sweep, because some of their cuts are complete commands in their own right. The first ten bytes of "PS '1' 'f' 'E'" are "PS '1' 'f'", which must parse with file f and an empty extra. I therefore check one such cut for each of the two commands as an accepted text. Each gets its own host_command and error string, which keeps the rule in the opening comment that no case inherits anything from an earlier one.

The remaining gaps suit the existing tables. The accepted ET rows have 5 and the smallest int, so I add 2147483647 as the upper limit. On the refused side I add -2147483649, which is one below the smallest int, and a minus sign with no digits. PS, TG and XI get rows with a doubled space after the word and a space after the last quote, and PS and TG also get one with a doubled space between two fields. ET gets a doubled and a trailing space too. The header asks for single spaces, so these refusals follow from its contract.

The opening comment counts three sides from which parseCommand is checked, so it has to describe the fourth. None of the new expectations asks the parser for anything beyond its documented grammar, and I compare only the start of each error, because the wording after it is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommand, which turns the text of one component command into a host_command, from
- * three sides. One table pairs texts that must parse with the value expected in every field, a
- * single test compares addresses to show that fields point into the caller's text, and a second
- * table pairs texts that must be refused with the start of their error. The tests share no state:
+ * four sides. One table pairs texts that must parse with the value expected in every field, a
+ * single test compares addresses to show that fields point into the caller's text, another cuts
+ * texts short to show that the parser stops at the end of the view it is given, and a second table
+ * pairs texts that must be refused with the start of their error. The tests share no state:
  * each case parses into a new host_command and error string, so nothing left by an earlier row can
  * make a later one pass.
  */
@@ -44,6 +45,7 @@
       {"XI '1' 'alm_'", command_kind::control_list, "1", "", "", "", "alm_", "", "", 0},
       {"XI '1' ''", command_kind::control_list, "1", "", "", "", "", "", "", 0},
       {"ET 5", command_kind::send_et, "", "", "", "", "", "", "", 5},
+      {"ET 2147483647", command_kind::send_et, "", "", "", "", "", "", "", 2147483647},
       {"ET -2147483648", command_kind::send_et, "", "", "", "", "", "", "", -2147483647 - 1},
       {"AS", command_kind::send_as, "", "", "", "", "", "", "", 0},
   };
@@ -76,6 +78,34 @@
   EXPECT_EQ(out.control.data(), text.data() + 19);
 }
 
+TEST(CommandText, StopsAtTheEndOfTheView) {
+  // Every cut from the bare word to one byte short of the end leaves a field missing or unclosed,
+  // while the bytes that would complete the command still follow the view.
+  const std::string_view texts[] = {"PS '1' 'p1.vorn_ui'", "TP 'text=abc' '1' '22'", "TG '1' '11' 'text'",
+                                    "XI '1' 'alm_'"};
+  for (const std::string_view text : texts) {
+    const std::string expected = "malformed " + std::string(text.substr(0, 2)) + " command";
+    for (std::size_t length = 2; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      host_command out;
+      std::string error;
+      EXPECT_FALSE(parseCommand(cut, out, error)) << cut;
+      EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << cut << " gave: " << error;
+    }
+  }
+
+  // These cuts are complete commands themselves: PS without its extra, and ET with one digit.
+  host_command panel;
+  std::string panelError;
+  ASSERT_TRUE(parseCommand(std::string_view("PS '1' 'f' 'E'", 10), panel, panelError)) << panelError;
+  EXPECT_EQ(panel.file, "f");
+  EXPECT_EQ(panel.extra, "");
+  host_command et;
+  std::string etError;
+  ASSERT_TRUE(parseCommand(std::string_view("ET 57", 4), et, etError)) << etError;
+  EXPECT_EQ(et.number, 5);
+}
+
 TEST(CommandText, RejectsWhatIsNotExactlyAProtocolCommand) {
   const struct {
     const char *text, *error;
@@ -101,6 +131,20 @@
       {"PS '1'", "malformed PS command"},
       {"PS '1' ''", "malformed PS command"},
       {"PS '1' 'f' ''", "malformed PS command"}, // an empty extra is never sent
+      // Spaces stand only where the grammar puts them, one at a time.
+      {"TG  '1' '11' 'text'", "malformed TG command"},
+      {"TG '1'  '11' 'text'", "malformed TG command"},
+      {"TG '1' '11' 'text' ", "malformed TG command"},
+      {"XI  '1' 'alm_'", "malformed XI command"},
+      {"XI '1' 'alm_' ", "malformed XI command"},
+      {"PS  '1' 'f'", "malformed PS command"},
+      {"PS '1'  'f'", "malformed PS command"},
+      {"PS '1' 'f' ", "malformed PS command"},
+      {"ET  5", "malformed ET command"},
+      {"ET 5 ", "malformed ET command"},
+      // A sign without digits, and one below the smallest int.
+      {"ET -", "malformed ET command"},
+      {"ET -2147483649", "malformed ET command"},
       {"ET", "malformed ET command"},
       {"ET ", "malformed ET command"},
       {"ET 5x", "malformed ET command"},
